The check that "Manage…" asks before a group loses its last copy runs all its cases inside one test. The first fatal failure hides every later case, and the cases share one home and settings folder. Each case should run and be reported as a test of its own, with fresh folders. Some combinations are also untested and should be covered: agreeing to both questions of a permanent delete, moving files whose kept copies are gone, and deleting empty files for good or moving them. All present checks must stay.

DeletingOrMovingAsksBeforeAGroupLosesEveryCopy is a single TEST_F that builds a table of TLastCopyCase rows and loops over it. Each pass writes files into a folder numbered by n, opens a window on it, scans, lists, marks, drives the manage dialog and compares the outcome. The rows are good; the loop around them is the weak part.

The body uses ASSERT_ macros, and a fatal assertion returns from the function that contains it. Here that function is the whole test. If ListToEnd times out for the row "mask, trash, No", the row "mask, trash, Yes" and every row after it never run. The report shows one failed test, and SCOPED_TRACE names only the row that stopped it.

The second weakness is shared state. W and Root belong to the fixture, so all passes use the same settings folder and home; only the subfolders case%1 and moved%1 differ. Whatever one window writes on closing is there for the next one. A row could therefore depend on the rows before it, and running a single row to study it is not possible without changing the table.

GoogleTest has a direct answer to this: value-parameterised tests. A fixture that also derives from ::testing::WithParamInterface<TLastCopyCase> gets one SetUp and one TearDown per row, and a fatal assertion ends only its own row. I consider keeping the loop and moving its body into a helper, since that would contain the ASSERT returns. However, it would still share the home and settings, and it would still report everything as one test.

So the table becomes the result of a function, LastCopyCases, and the loop body becomes RunManage in a new fixture, DupManageRunTest. I keep this fixture separate from DupLastCopyTest because TheQuestionNamesAFewGroupsAndCountsTheRest needs no parameter. With its own folders per row, the numbering by n has no purpose: the files go straight into W, and the destination of a move is simply Root plus "/moved". The explicit Form.reset() at the end of a pass can go as well, because the fixture's TearDown resets the window.

Parameterised tests need names made of letters, digits and underscores, while the rows are called things like "mask, permanent, Yes then No". I do not want to make the table harder to read, so a small name function removes the commas and turns spaces into underscores. That row is then reported as mask_permanent_Yes_then_No. I also give the struct a PrintTo, because otherwise GoogleTest prints it as raw bytes, which include pointer values and say nothing useful.

The loop body carries scaffolding that the neighbouring tests repeat. ManageDeletesTheMarkedFilesAndRescansOnYes silences the worker and posts a zero timer to drive the modal dialog in the same way, and it has its own small driver for the question. The few-groups test has a third copy of the question driver. While I take the loop apart, it makes sense to give these steps one home, so that all three tests answer and record questions by the same rules.

For that I add TQuestions, which owns the scripted answers and a TTaskDialogDriver, and records every text and every default button. It keeps the loop's rule that an unscripted question is answered mrNo, the harmless answer for a test that deletes files. The driver member is declared last, so it is constructed after the lists its callback writes to and destroyed before them. Copying is ruled out, because the callback holds this and the driver's own copy constructor is deleted.

DriveOnceShown takes the dialog and a callable. It sets OnWorkerCreated so that no desktop alert and no end pause occur, then posts the callable with the dialog as context object. I leave the OnManageDialog assignment in each test. The delete-and-rescan test reads lstDups and edDestFolder in that hook, before the dialog shows, and I do not want to shift the moment at which it reads them.

The tree walks also shrink. CheckedPaths has one nested loop, and the case body has two more for the rows that are not checked. GroupPaths takes a group and the wanted check state, and TreePaths runs it over all groups in tree order. For a group of three files where "Keep oldest" leaves one unmarked, GroupPaths(0, true) gives two paths and GroupPaths(0, false) gives one. CheckedPaths still returns what it returns today.

The table has a few combinations missing, which I add now. "mask, permanent, Yes then No" shows that both questions appear and that No stops the run, but no row agrees to both. The new row "mask, permanent, Yes twice" has the answers {mrYes, mrYes}, names groups {0, 1, 2}, expects the permanent question too and expects the files to be gone. Under the present table, a dialog that asked twice and then did nothing would pass.

The kept copies that vanish from outside are tried only with the trash. ConfirmRemoval is documented as covering a delete or a move, so I add a No and a Yes for moving with RemovedKept set to {0, 2}. Both expect one question naming only those two groups. The empty-file listing is tried only with the trash as well, so it gets a permanent delete with Yes, one with No, and a move. None of these three may ask about last copies, and only the permanent ones ask anything: "Delete 3 file(s) permanently?", since three empty files are written and "*" marks them all.

Every present comparison stays: the joined texts, the count of dialogs shown, Button7 as the default each time, the leftover answers, whether the dialog stays open, and the files on disk. The delete-and-rescan test and the few-groups test gain one check each, that the default of their question is Button7, which the table already demands of the same questions. ASSERT_ in RunManage returns from RunManage only, which is harmless because the TEST_P body does nothing after that call.

Two things deserve a look outside this test. The full test name changes, because a parameterised test carries an instantiation prefix and the row's name, so a runner that filters on the old name would have to follow. The trash is also now used under a new home for each row within one process. The fixture sets up a home per test, so the trash code probably looks it up each time, but that still has to be checked by running all the rows together.

@@ -22,10 +22,52 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dupfindertest;
 
 namespace {
+
+// Answers the real question dialogs while it lives, in the order given (No
+// once the answers run out), and keeps what each question said and which
+// button Return presses in it.
+struct TQuestions
+{
+    explicit TQuestions(std::deque<int32_t> answers)
+        : Answers(std::move(answers)), Driver([this](QDialog *d) { Answer(d); })
+    {
+    }
+    void Answer(QDialog *d)
+    {
+        Texts << d->findChild<QLabel *>(QStringLiteral("Text"))->text();
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->isDefault())
+                Defaults << b->objectName();
+        const int32_t answer = Answers.empty() ? mrNo : Answers.front();
+        if (!Answers.empty())
+            Answers.pop_front();
+        testsupport::ClickDialogButton(d, QStringLiteral("Button%1").arg(answer));
+    }
+
+    std::deque<int32_t> Answers; // those not used yet
+    QStringList Texts;
+    QStringList Defaults;
+    testsupport::TTaskDialogDriver Driver; // last: its callback uses the others
+};
+
+// The manage dialog is modal: act drives it once it shows. Its workers raise
+// no alert and end without a pause.
+void DriveOnceShown(TfrmDupOps &dialog, std::function<void()> act)
+{
+    dialog.OnWorkerCreated = [](TtrdFileOperations &worker) {
+        worker.ShowDesktopAlert = false;
+        worker.ProgressWindow()->EndPauseMs = 0;
+    };
+    QTimer::singleShot(0, &dialog, [act = std::move(act)] { act(); });
+}
 
 class DupResultsTest : public DupFinderTest
 {
@@ -48,16 +90,32 @@
         ASSERT_TRUE(ListToEnd("itShowDupsContent"));
     }
     QAction *ModeItem(const char *name) { return Form->findChild<QAction *>(QLatin1String(name)); }
-    // The full paths of the checked item rows, in tree order.
-    QStringList CheckedPaths() const
+    // Applies an automatic selection; the mask "*" counts in the mask mode only.
+    void AutoSelect(const char *mode)
+    {
+        ModeItem(mode)->trigger();
+        Find<QComboBox>("cbAutoSelFileMask")->setEditText(QStringLiteral("*"));
+        Find<QPushButton>("btnAutoSelApply")->click();
+    }
+    // The full paths of a group's item rows that are checked, or that are not.
+    QStringList GroupPaths(int g, bool checked) const
+    {
+        QTreeWidgetItem *group = Form->VTV->topLevelItem(g);
+        QStringList out;
+        for (int i = 0; i < group->childCount(); ++i)
+            if ((group->child(i)->checkState(0) == Qt::Checked) == checked)
+                out << group->child(i)->text(5);
+        return out;
+    }
+    // The same over all groups, in tree order.
+    QStringList TreePaths(bool checked) const
     {
         QStringList out;
         for (int g = 0; g < Form->VTV->topLevelItemCount(); ++g)
-            for (int i = 0; i < Form->VTV->topLevelItem(g)->childCount(); ++i)
-                if (Form->VTV->topLevelItem(g)->child(i)->checkState(0) == Qt::Checked)
-                    out << Form->VTV->topLevelItem(g)->child(i)->text(5);
+            out << GroupPaths(g, checked);
         return out;
     }
+    QStringList CheckedPaths() const { return TreePaths(true); }
 };
 
 } // namespace
@@ -134,26 +192,18 @@
     Form->OnManageDialog = [&](TfrmDupOps &dialog) {
         handed = dialog.lstDups;
         destination = dialog.edDestFolder->text();
-        dialog.OnWorkerCreated = [](TtrdFileOperations &worker) {
-            worker.ShowDesktopAlert = false;
-            worker.ProgressWindow()->EndPauseMs = 0;
-        };
-        // The dialog is modal: it is driven once it shows.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        DriveOnceShown(dialog, [&dialog] {
             dialog.findChild<QRadioButton *>(QStringLiteral("chkDel"))->click();
             dialog.findChild<QCheckBox *>(QStringLiteral("chkDel2Recycle"))->setChecked(false);
             dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
         });
     };
     // Deleting for good asks once, before anything goes.
-    QStringList asked;
-    testsupport::TTaskDialogDriver driver([&](QDialog *d) {
-        asked << d->findChild<QLabel *>(QStringLiteral("Text"))->text();
-        testsupport::ClickDialogButton(d, QStringLiteral("Button6"));
-    });
+    TQuestions questions(std::deque<int32_t>{mrYes});
     Dlg.Script(mrYes);
     Find<QPushButton>("btnManageDups")->click();
-    EXPECT_EQ(asked, QStringList{"Delete 2 file(s) permanently?\r\nThey will not go to the Trash."});
+    EXPECT_EQ(questions.Texts, QStringList{"Delete 2 file(s) permanently?\r\nThey will not go to the Trash."});
+    EXPECT_EQ(questions.Defaults, QStringList{"Button7"});
     EXPECT_EQ(handed, marked);
     EXPECT_EQ(destination, W);
     for (const QString &p : marked)
@@ -293,6 +343,12 @@
     bool Done;                   // the marked files are gone from their place
 };
 
+// How a failure shows the case.
+void PrintTo(const TLastCopyCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
 class DupLastCopyTest : public DupResultsTest
 {
 protected:
@@ -325,9 +381,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(DupLastCopyTest, DeletingOrMovingAsksBeforeAGroupLosesEveryCopy)
+// Each case is a test of its own, named after its first field.
+std::vector<TLastCopyCase> LastCopyCases()
 {
     const char *const content = "itShowDupsContent";
     const char *const empties = "itShowEmptyFiles";
@@ -340,6 +395,7 @@
         {"mask, trash, Yes", content, mask, {}, Trash, {mrYes}, {0, 1, 2}, false, true},
         // Yes to the groups, then No to deleting for good: still nothing.
         {"mask, permanent, Yes then No", content, mask, {}, Permanent, {mrYes, mrNo}, {0, 1, 2}, true, false},
+        {"mask, permanent, Yes twice", content, mask, {}, Permanent, {mrYes, mrYes}, {0, 1, 2}, true, true},
         // The copies kept by "Keep oldest" deleted by another program: only
         // their groups are named.
         {"kept copies gone, No", content, oldest, {0, 2}, Trash, {mrNo}, {0, 2}, false, false},
@@ -352,66 +408,51 @@
         // A move takes every copy out of the groups' folders too.
         {"mask, move, No", content, mask, {}, Move, {mrNo}, {0, 1, 2}, false, false},
         {"mask, move, Yes", content, mask, {}, Move, {mrYes}, {0, 1, 2}, false, true},
+        {"kept copies gone, move, No", content, oldest, {0, 2}, Move, {mrNo}, {0, 2}, false, false},
+        {"kept copies gone, move, Yes", content, oldest, {0, 2}, Move, {mrYes}, {0, 2}, false, true},
         {"keep oldest, move", content, oldest, {}, Move, {}, {}, false, true},
         // Empty files are no copies of one another: clearing them all is
         // what their listing is for.
         {"empty files, trash", empties, mask, {}, Trash, {}, {}, false, true},
+        {"empty files, permanent, Yes", empties, mask, {}, Permanent, {mrYes}, {}, true, true},
+        {"empty files, permanent, No", empties, mask, {}, Permanent, {mrNo}, {}, true, false},
+        {"empty files, move", empties, mask, {}, Move, {}, {}, false, true},
     };
-    int n = 0;
-    for (const TLastCopyCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString folder = W + QStringLiteral("/case%1").arg(n);
-        const QString moved = Root + QStringLiteral("/moved%1").arg(n++);
+    return cases;
+}
+
+// Runs one case, with the folders, settings and home of its own test.
+class DupManageRunTest : public DupLastCopyTest, public ::testing::WithParamInterface<TLastCopyCase>
+{
+protected:
+    void RunManage(const TLastCopyCase &c)
+    {
+        using enum TManageOp;
+        const QString moved = Root + QStringLiteral("/moved");
         ASSERT_TRUE(QDir().mkpath(moved));
-        const bool emptyFiles = qstrcmp(c.Listing, empties) == 0;
+        const bool emptyFiles = qstrcmp(c.Listing, "itShowEmptyFiles") == 0;
         if (emptyFiles)
-            MakeEmptyFiles(folder);
+            MakeEmptyFiles(W);
         else
-            MakeDatedGroups(folder);
-        OpenOn(folder);
+            MakeDatedGroups(W);
+        OpenOn(W);
         ASSERT_TRUE(ScanToEnd());
         ASSERT_TRUE(ListToEnd(c.Listing));
         ASSERT_EQ(Form->VTV->topLevelItemCount(), emptyFiles ? 1 : 3);
-        ModeItem(c.Mode)->trigger();
-        Find<QComboBox>("cbAutoSelFileMask")->setEditText(QStringLiteral("*"));
-        Find<QPushButton>("btnAutoSelApply")->click();
+        AutoSelect(c.Mode);
         const QStringList marked = CheckedPaths();
         ASSERT_FALSE(marked.isEmpty());
-        QStringList kept;
-        for (int g = 0; g < Form->VTV->topLevelItemCount(); ++g)
-            for (int i = 0; i < Form->VTV->topLevelItem(g)->childCount(); ++i)
-                if (Form->VTV->topLevelItem(g)->child(i)->checkState(0) != Qt::Checked)
-                    kept << Form->VTV->topLevelItem(g)->child(i)->text(5);
+        QStringList kept = TreePaths(false);
         for (int g : c.RemovedKept)
-            for (int i = 0; i < Form->VTV->topLevelItem(g)->childCount(); ++i)
-                if (Form->VTV->topLevelItem(g)->child(i)->checkState(0) != Qt::Checked) {
-                    const QString path = Form->VTV->topLevelItem(g)->child(i)->text(5);
-                    ASSERT_TRUE(QFile::remove(path));
-                    kept.removeAll(path);
-                }
-
-        // The questions: what they say, which button Return presses, and
-        // the scripted answer.
-        std::deque<int32_t> answers = c.Answers;
-        QStringList texts;
-        QStringList defaults;
-        testsupport::TTaskDialogDriver driver([&](QDialog *d) {
-            texts << d->findChild<QLabel *>(QStringLiteral("Text"))->text();
-            for (QPushButton *b : d->findChildren<QPushButton *>())
-                if (b->isDefault())
-                    defaults << b->objectName();
-            const int32_t answer = answers.empty() ? mrNo : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            testsupport::ClickDialogButton(d, QStringLiteral("Button%1").arg(answer));
-        });
+            for (const QString &path : GroupPaths(g, false)) {
+                ASSERT_TRUE(QFile::remove(path));
+                kept.removeAll(path);
+            }
+
+        TQuestions questions(c.Answers);
         bool stayedOpen = false;
         Form->OnManageDialog = [&](TfrmDupOps &dialog) {
-            dialog.OnWorkerCreated = [](TtrdFileOperations &worker) {
-                worker.ShowDesktopAlert = false;
-                worker.ProgressWindow()->EndPauseMs = 0;
-            };
-            QTimer::singleShot(0, &dialog, [&dialog, &c, &stayedOpen, moved] {
+            DriveOnceShown(dialog, [&dialog, &c, &stayedOpen, moved] {
                 if (c.Op == Move) {
                     dialog.edDestFolder->setText(moved);
                 } else {
@@ -439,11 +480,11 @@
         if (c.AsksPermanent)
             expected << QStringLiteral("Delete %1 file(s) permanently?\r\nThey will not go to the Trash.")
                             .arg(marked.size());
-        EXPECT_EQ(texts.join(QStringLiteral("\n--\n")), expected.join(QStringLiteral("\n--\n")));
-        EXPECT_EQ(driver.Shown, int(expected.size()));
+        EXPECT_EQ(questions.Texts.join(QStringLiteral("\n--\n")), expected.join(QStringLiteral("\n--\n")));
+        EXPECT_EQ(questions.Driver.Shown, int(expected.size()));
         // No is what Return answers, every time.
-        EXPECT_EQ(defaults, QStringList(expected.size(), QStringLiteral("Button7")));
-        EXPECT_TRUE(answers.empty()) << "questions expected but not asked: " << answers.size();
+        EXPECT_EQ(questions.Defaults, QStringList(expected.size(), QStringLiteral("Button7")));
+        EXPECT_TRUE(questions.Answers.empty()) << "questions expected but not asked: " << questions.Answers.size();
         EXPECT_EQ(stayedOpen, !c.Done);
         // Only a finished run asks to scan again.
         EXPECT_EQ(Dlg.Calls().size(), c.Done ? 1 : 0);
@@ -455,9 +496,26 @@
         }
         for (const QString &p : kept)
             EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
-        Form.reset();
-    }
-}
+    }
+};
+
+// A test name takes letters, digits and underscores only.
+std::string LastCopyCaseName(const ::testing::TestParamInfo<TLastCopyCase> &info)
+{
+    QString name = QString::fromLatin1(info.param.Name);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+} // namespace
+
+TEST_P(DupManageRunTest, DeletingOrMovingAsksBeforeAGroupLosesEveryCopy)
+{
+    RunManage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCopy, DupManageRunTest, ::testing::ValuesIn(LastCopyCases()), LastCopyCaseName);
 
 // Many groups left without a copy: the question names a few and counts the
 // rest, so it stays readable and its buttons on the screen.
@@ -468,25 +526,21 @@
             ASSERT_TRUE(Put(W + QStringLiteral("/g%1/file%1-%2.dat").arg(k).arg(i), QByteArray::number(k)));
     ListContent();
     ASSERT_EQ(Form->VTV->topLevelItemCount(), 12);
-    ModeItem("itAutoSelByMask")->trigger();
-    Find<QComboBox>("cbAutoSelFileMask")->setEditText(QStringLiteral("*"));
-    Find<QPushButton>("btnAutoSelApply")->click();
+    AutoSelect("itAutoSelByMask");
     ASSERT_EQ(CheckedPaths().size(), 24);
 
-    QString text;
-    testsupport::TTaskDialogDriver driver([&](QDialog *d) {
-        text = d->findChild<QLabel *>(QStringLiteral("Text"))->text();
-        testsupport::ClickDialogButton(d, QStringLiteral("Button7"));
-    });
+    TQuestions questions(std::deque<int32_t>{mrNo});
     Form->OnManageDialog = [&](TfrmDupOps &dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        DriveOnceShown(dialog, [&dialog] {
             dialog.chkDel->click();
             dialog.BtnOK->click();
             dialog.BtnCancel->click();
         });
     };
     Find<QPushButton>("btnManageDups")->click();
-    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(questions.Driver.Shown, 1);
+    EXPECT_EQ(questions.Defaults, QStringList{"Button7"});
+    const QString text = questions.Texts.value(0);
     QStringList lines;
     for (int g = 0; g < 9; ++g)
         lines << GroupLine(g);
